The active window is lost for good when KWin restarts while we are running. The script goes with the old KWin, nothing loads it into the new one, and `activeWindow()` keeps naming the last window while `isRunning()` stays true. Starting before KWin is on the session bus ends the same way: the script is never loaded.

When KWin leaves the bus, no window should be known and the script should count as not running. Whenever KWin appears, the script should be loaded into it. A KWin whose scripting object is not there yet should be asked again for a while before we give up.

The constructor writes the script file, connects `aboutToQuit` to `unload`, and calls `load()` once. After that call, the lines here react only to the answers of calls already sent, to the script's reports and to the end of the application or of this object. Nothing here listens for KWin itself coming or going, although the script lives inside the KWin process and ends with it.

Suppose KWin runs the script and has reported a window, so `running_` is true and `window_` holds, say, a terminal. KWin then crashes and is started again. Under the present constructor no code runs at that moment, so `activeWindow()` still names the terminal and `isRunning()` still answers true. The new KWin has never been given the script, so no later report corrects this. The header promises an absent window when KWin has not said anything yet, and a freshly started KWin is exactly that case.

The second example is a start in which `org.kde.KWin` has no owner yet. The `loadScript` call comes back as an error that is neither a timeout nor a missing reply, so `loaded` prints that KWin did not load the script and calls `settle(false)`. When KWin takes its name a second later, nothing happens. Both examples have one cause: the lifetime of the script is tied to the owner of a bus name, and that owner is not watched.

I therefore create a `QDBusServiceWatcher` for `kKwin` in the constructor, before the first `load()`. It uses `WatchForOwnerChange`, because a direct handover from one owner to another has to count as well as a loss followed by a return. Polling with a timer would be the alternative, but it would leave a stale window in place between two polls and would send calls to a healthy KWin for no reason. The watcher is a child of this object and its handler is a lambda, so the class needs no new member.

On every change of owner the handler first increments `round_`. Answers that belong to the previous KWin then fail the `round != round_` test in `loaded`, which is the mechanism the class already has for outdated answers. It then calls `settle(false)` and resets `window_`, so in the first example the terminal disappears as soon as the loss is delivered. If the new owner is empty, the handler stops there with a line in the log. Otherwise it calls `load()`, and in the second example this is what finally gets the script into KWin.

The handler also restores `boundMs_` to the value the constructor was given. `retried` doubles the bound each time a call passes unanswered, and that growth describes the slowness of one particular KWin. If the old process had pushed the bound to 60000 ms before it died, the new one should not inherit it, because a single lost answer would then cost a minute. The lambda captures the initial value, which is still unchanged at that point in the constructor.

A restart may come hours after the program started, and the script may sit in `QDir::tempPath()` when there is no runtime folder. Something may have cleaned that folder in the meantime, so I write the file again before loading into a new KWin. The writing moves into a small helper, `writeScript`, which both the constructor and the handler use. In the constructor a file that cannot be opened still clears `pluginName_` and returns. I do not rewrite the file inside `load()`, because `load()` also runs after a timeout, when the same KWin may be reading that file.

Reacting to the name at once creates a situation that has to be handled too. A process can own its bus name before it has registered all its objects, and KWin probably takes its name before `/Scripting` exists. A `loadScript` call that arrives in that gap is answered with `org.freedesktop.DBus.Error.UnknownObject`. Today `loaded` treats this as a final refusal, so the new watcher alone would sometimes lose the race and leave the script unloaded.

In `loaded` I therefore treat that one error as "not yet": the call is repeated after a pause of `boundMs_`, and the bound doubles. With the default of 5000 ms the pauses are 5, 10, 20 and 40 seconds. The fifth attempt then runs with the bound at 60000 ms, and if it is refused in the same way, the existing message and `settle(false)` follow. A KWin without any scripting is thus given up after about 75 seconds of pauses instead of at once, and `isRunning()` is false throughout.

I keep this test out of `retried`, even though it resembles the timeout case. The attempts to run the script try several object paths one after the other, and an unknown object there is the normal sign that this KWin uses the other path. Only the answer to `loadScript` means that scripting itself is missing. The limit of 60000 now matters in two functions, so it becomes `kLongestBoundMs`, and `retried` uses it with the same value.

Two orderings deserve care. If the owner changes during a pause, the timer's lambda sees a different `round_` and does nothing, so no second load starts beside the one from the handler. If the application is quitting, `unload` is connected to `aboutToQuit`; it clears `pluginName_`, and both the handler and the timer check for an empty name, so the script is not loaded again after it has been unloaded. On a direct handover, a late report from the outgoing KWin could still set `window_` briefly, until the new script's first report replaces it.

A test with a stand-in service on a private bus should pin this down. It should let the service run the script and report a window, drop the name, and expect no window and `isRunning()` false. It should then take the name again and expect a new `loadScript` call and a true `isRunning()`. Two further cases are an object created before the name has any owner, and a service that registers `/Scripting` only after the first refusal, with a short `callBound` to keep the pause small.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,9 @@
 const QString kScripting = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString kActiveWindowPath = QStringLiteral("/org/parlandio/KwinActiveWindow");
+
+// The bound of a call doubles with every attempt that fails for want of time, up to this.
+constexpr int kLongestBoundMs = 60000;
 
 // Reports the window KWin activates, now and at every change, to this program's object. KWin 6
 // renamed the workspace's signal and property; the script takes whichever this KWin has.
@@ -37,6 +42,14 @@
 report(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
 )")
         .arg(service, kActiveWindowPath);
+}
+
+// Writes the script, reporting to the bus name `service`, where KWin is told to load it from.
+bool writeScript(const QString& path, const QString& service) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(script(service).toUtf8());
+    return true;
 }
 
 // Where KWin puts the object of the script it loaded as `id`: KWin 5 at "/<id>", KWin 6 under
@@ -54,16 +67,36 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     scriptPath_ = folder + "/" + pluginName_ + ".js";
-    QFile file(scriptPath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!writeScript(scriptPath_, bus_.baseService())) {
         pluginName_.clear();
         return;
     }
-    file.write(script(bus_.baseService()).toUtf8());
-    file.close();
     // Quitting may end the process before this object is destroyed; KWin would keep the script.
     if (QCoreApplication* application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, this, &KwinActiveWindow::unload);
+    // The script ends with the KWin that runs it, and a KWin that starts later has none: what the
+    // old one said is forgotten, and the new one is given the script.
+    auto* owner = new QDBusServiceWatcher(kKwin, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, firstBoundMs = boundMs_](const QString&, const QString&, const QString& newOwner) {
+                if (pluginName_.isEmpty()) return; // unloaded for good
+                ++round_; // the answers of the KWin that went count no more
+                settle(false);
+                window_.reset();
+                boundMs_ = firstBoundMs;
+                if (newOwner.isEmpty()) {
+                    std::printf("[Parlandio] KWin has left the session bus; the active-window script is "
+                                "loaded when it returns\n");
+                    return;
+                }
+                // The file may have been cleaned away since the last loading.
+                if (!writeScript(scriptPath_, bus_.baseService())) {
+                    std::printf("[Parlandio] The active-window script cannot be written: %s\n",
+                                qPrintable(scriptPath_));
+                    return;
+                }
+                load();
+            });
     load();
 }
 
@@ -101,13 +134,25 @@
                     "it does\n",
                     boundMs_);
     loggedSlow_ = true;
-    boundMs_ = std::min(boundMs_ * 2, 60000);
+    boundMs_ = std::min(boundMs_ * 2, kLongestBoundMs);
     load();
     return true;
 }
 
 void KwinActiveWindow::loaded(std::uint64_t round, const QDBusMessage& reply) {
     if (round != round_ || pluginName_.isEmpty() || retried(reply, round)) return;
+    // A KWin that has just taken its name may not have its scripting object yet: it is asked again
+    // after a pause, until the bound has grown to its longest.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") &&
+        boundMs_ < kLongestBoundMs) {
+        const int pauseMs = boundMs_;
+        boundMs_ = std::min(boundMs_ * 2, kLongestBoundMs);
+        QTimer::singleShot(pauseMs, this, [this, round] {
+            if (round == round_ && !pluginName_.isEmpty()) load();
+        });
+        return;
+    }
     const QVariant id = reply.arguments().value(0);
     if (reply.type() == QDBusMessage::ErrorMessage || !id.isValid() || id.toInt() < 0) {
         std::printf("[Parlandio] KWin did not load the active-window script: %s\n",
